Several of the library chip tests pass even when the behaviour they stand for is broken. A menu that never opens counts as one closed without a choice, and a missing-only filter that goes off after the first located file goes unnoticed. A cancelled removal and the single favourites write are checked too early, and deleting the wrong two tracks would still pass. Nor does any test use the favourites, device and missing filters together. These tests should fail in such cases, so that a regression in the library page is caught. Existing checks should stay.

These tests drive the library page and then compare the result with the state in the root. Most of the checks are sound, but a few of them also hold when the behaviour is wrong. The causes are of three kinds: a check that cannot tell success from inaction, a check that runs before a wrong effect could arrive, and a check of a count where the identity of the tracks matters. I want to repair those places and leave the existing assertions as they are.

The origin chip is the clearest case of inaction. The test awaits `chooseOrigin()` with no scripted answer and expects the filter to be `desktop` still. If `chooseOrigin()` returned without opening a menu, the holder would also still say `desktop`, and the assertion would pass. The scripted presenter appends every menu it is asked to present to `shown`, so its size settles the question. The expected value is 2, because the choice of `desktop` earlier in the test opens the first menu.

At the same point I also check the rows. The holder only stores the choice, while the user cares about what the table lists. With `desktop` chosen, the two mobile tracks, t1 and t5, have to be absent, which leaves t0, t2, t3, t4, t6 and t7. This follows from the origins the fixture hands out, and it ties the stored value to its effect.

The loop that locates missing files has a subtler hole. It finds each row with `f.visibleIds().indexOf(id)`, which works on the filtered list and equally well on the full one. Suppose the missing-only filter wrongly went off once t5 is found. Under the present lines, t6 is then looked up among all eight rows, is found there and is relocated, and the checks after the loop see a hidden chip and a filter that is off. That is exactly what they expect, so the test passes.

With the new lines, the round for t5 computes the files still missing as t6 and t7, and expects the chip to be visible, the filter to be on and the rows to be exactly those two. The faulty page would show eight rows there and fail. In the round for t7 the remaining list is empty, so the block is skipped and the checks after the loop take over. I derive the list from the current id inside the loop, which avoids a second variable that has to be kept in step with it.

In those rounds I ask for the visibility of the whole chip and not of its count. The chip shows a spinner in place of the count while a scan runs, and a located file may well start one. The whole chip is visible in both states, so the check does not depend on that timing.

The cancelled removal is checked too early. After `cancelButton` is pressed, the test immediately expects eight analyses. A removal that ignored the answer would first test the files again, and that probably happens in a worker, so at that moment the library could still hold eight tracks although the removal is under way. `waitUntil` takes a limit, so I can wait 200 ms for a change that must not come and expect the wait to fail. The existing size check stays behind it.

A count of eight also says little about the rest of the state. I therefore check that three files are still listed as missing, that the selection still holds t0 and t5, and that t5's override, t6's folder and t6's favourite mark are in place. These have a second use, because the confirmed removal that follows probably expects the override and the folder to be gone. Such an expectation means something only if both were there before it.

The favourites write has the same timing problem. The wait ends as soon as the write count equals `writes + 1`, which is also true after the first of three separate writes, if the other two are still to come. `toggleAll` promises a single write for the whole list, so after the wait I give any further write 200 ms to show itself. With separate writes the count would go on to `writes + 2` and the new expectation would fail. With one write it stays where it is.

A fixed sleep would not do the same job, because `waitUntil` keeps the event loop running, and a late effect needs that loop in order to arrive. It also returns as soon as the unwanted effect happens. The price is 200 ms in each of two tests, which I accept. Such a wait cannot prove that nothing ever happens later, but it is much stronger than a check made straight after the click.

The deletion test claims to cover hidden rows, yet nothing confirms that a row is hidden, and the result is judged by a size of 6. Take a delete path that removed t1 and, instead of the hidden t3, the neighbour t2. The library would hold six tracks and the test would pass. I first assert that the search leaves t1 alone in the table, which makes t3 the hidden selected track. After the deletion I compare the keys with t0, t2, t4, t5, t6 and t7, so the wrong pair fails. Clearing the search then shows that the table lists the same six.

The remaining gap is the interplay of the filters, and it deserves a test of its own. I mark t1, t2, t5 and t6 as favourites. Of these, t1 and t5 are mobile, and t5 and t6 have no file. Switching the filters on one after another then gives four rows, then t1 and t5, then t5 alone, so each step hides something that the previous one still showed.

I switch them off in a different order from the one in which they went on. Lifting the device filter first leaves t5 and t6, lifting favourites next leaves t5, t6 and t7, and lifting the missing filter brings back the list recorded at the start. Three different results matter here, because a chip that cleared its neighbour's filter as well, or that failed to lift its own, would give another list at that step. The device choice is awaited directly, as the origin test does, so there is no menu timing to consider.

I do not assert label texts or icons for states that the tests do not establish, such as the English wording for one missing file, since that would only be a guess about the program. The new expectations rest on the fixture's tracks, on the documented behaviour of the services and on results that the tests already rely on. The program itself does not change, and a correct page should pass these tests as before.

@@ -117,6 +117,11 @@
     // there would be no change to wait for.
     QCoro::waitFor(chip->chooseOrigin());
     EXPECT_EQ(root().get<OriginFilterHolder>().get(), QStringLiteral("desktop"));
+    // A chip that opened no menu would leave the filter alone as well, so the menus are counted:
+    // this is the second one.
+    EXPECT_EQ(f.menu->shown.size(), 2);
+    // The rows follow the device that is still chosen: t1 and t5 are the mobile tracks.
+    EXPECT_EQ(f.visibleIds(), (QStringList{"t0", "t2", "t3", "t4", "t6", "t7"}));
     f.menu->answer = QStringLiteral("all");
     QCoro::waitFor(chip->chooseOrigin());
     // The entry "all" is not stored as a device; it empties the optional, which is how the holder
@@ -143,6 +148,41 @@
     // An empty list hides the whole chip, not just its count.
     root().get<MissingFilesHolder>().set({});
     EXPECT_FALSE(chip->isVisible());
+}
+
+// A row shows only when it passes every filter that is on, and switching one filter off leaves the
+// others as they are.
+TEST_F(ChipsTest, TheFilterChipsNarrowTogetherAndEachLiftsItsOwnFilter) {
+    FavoritesFilterChip* favorites = toolbar()->favoritesChip();
+    OriginFilterChip* origin = toolbar()->originChip();
+    MissingFilesChip* missing = toolbar()->missingChip();
+    const QStringList all = f.visibleIds();
+    ASSERT_EQ(all.size(), 8);
+    // Two mobile tracks (t1, t5) and two desktop ones (t2, t6). One of each pair has lost its file,
+    // so every filter has a favourite to hide.
+    QCoro::waitFor(root().get<FavoritesService>().toggleAll({"t1", "t2", "t5", "t6"}));
+    LibraryFixture::settle();
+
+    tap(favorites);
+    EXPECT_EQ(f.visibleIds(), (QStringList{"t1", "t2", "t5", "t6"}));
+    f.menu->answer = QStringLiteral("mobile");
+    QCoro::waitFor(origin->chooseOrigin());
+    LibraryFixture::settle();
+    EXPECT_EQ(f.visibleIds(), (QStringList{"t1", "t5"}));
+    tap(missing->countChip());
+    EXPECT_EQ(f.visibleIds(), QStringList{"t5"});
+
+    // Off in another order than on, so that each step leaves a list not seen before. A chip that
+    // also cleared another one's filter would show too many rows.
+    f.menu->answer = QStringLiteral("all");
+    QCoro::waitFor(origin->chooseOrigin());
+    LibraryFixture::settle();
+    EXPECT_EQ(f.visibleIds(), (QStringList{"t5", "t6"})) << "missing favourites of both devices";
+    tap(favorites);
+    EXPECT_EQ(f.visibleIds(), (QStringList{"t5", "t6", "t7"})) << "missing tracks, favourite or not";
+    tap(missing->countChip());
+    EXPECT_FALSE(root().get<ShowOnlyMissingHolder>().get());
+    EXPECT_EQ(f.visibleIds(), all);
 }
 
 // A filter the DJ cannot see is never on: the missing-only filter goes with its chip.
@@ -166,6 +206,16 @@
         QCoro::waitFor(page->showContextMenu(int(f.visibleIds().indexOf(id)), QPoint(10, 10)));
         ASSERT_TRUE(LibraryFixture::waitUntil([&] { return !root().get<MissingFilesHolder>().get().contains(id); }));
         LibraryFixture::settle();
+        // The lookup of the next row would succeed among all eight rows too, so a filter that went
+        // off too early has to be caught here.
+        QStringList left{"t5", "t6", "t7"};
+        left = left.mid(left.indexOf(id) + 1);
+        if (!left.isEmpty()) {
+            // The whole chip and not its count, which gives way to the spinner during a scan.
+            EXPECT_TRUE(chip->isVisible());
+            EXPECT_TRUE(root().get<ShowOnlyMissingHolder>().get());
+            EXPECT_EQ(f.visibleIds(), left);
+        }
     }
     EXPECT_FALSE(chip->isVisible());
     EXPECT_FALSE(root().get<ShowOnlyMissingHolder>().get());
@@ -196,7 +246,18 @@
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("dialogText"))->text(),
               QStringLiteral("This will permanently remove 3 tracks from the library. The audio files will NOT be deleted from disk."));
     ASSERT_TRUE(LibraryFixture::press(page.get(), "removeMissingDialog", "cancelButton"));
+    // A removal that went on in spite of the answer would test the files again first and reach the
+    // library later than the click, so it is given some time to show itself.
+    EXPECT_FALSE(LibraryFixture::waitUntil(
+        [&] { return root().get<AnalysisCacheNotifier>().state().size() != 8; }, 200));
     EXPECT_EQ(root().get<AnalysisCacheNotifier>().state().size(), 8);
+    EXPECT_EQ(root().get<MissingFilesHolder>().get().size(), 3);
+    EXPECT_TRUE(root().get<TrackTableSelectionHolder>().get() == (QSet<QString>{"t0", "t5"}));
+    // The tracks' own data is still there as well, which also gives the confirmed removal below
+    // something to take away.
+    EXPECT_TRUE(root().get<TrackOverridesNotifier>().state().contains(QStringLiteral("t5")));
+    EXPECT_EQ(root().get<FoldersService>().getFoldersForTrack(QStringLiteral("t6")), QStringList{"f"});
+    EXPECT_TRUE(root().get<FavoritesService>().isFavorite(QStringLiteral("t6")));
 
     // Confirmed, while t7's drive came back: t5 and t6 go, t7 stays.
     QFile(QDir(m_dir.path()).filePath(QStringLiteral("t7.mp3"))).open(QIODevice::WriteOnly);
@@ -241,6 +302,9 @@
     tap(bar->toggleFavorites());
     // Three flips make one write, so the tracks are toggled together and not one by one.
     ASSERT_TRUE(LibraryFixture::waitUntil([&] { return f.store().writes(QStringLiteral("favorite_track_ids")) == writes + 1; }));
+    // The wait above ends with the first write; writes of single tracks would still follow it.
+    EXPECT_FALSE(LibraryFixture::waitUntil(
+        [&] { return f.store().writes(QStringLiteral("favorite_track_ids")) > writes + 1; }, 200));
     EXPECT_EQ(root().get<FavoritesService>().ids(), (QStringList{"t1", "t3"}));
 
     // Add to session: the ids still analysed, with an empty year.
@@ -258,12 +322,22 @@
 
     // Delete selected runs the Delete key's path over the whole selection, hidden rows included.
     root().get<TrackTableSearchHolder>().set(QStringLiteral("Track 1"));
+    LibraryFixture::settle();
+    // The search leaves t1 alone in the table, which makes t3 the hidden part of the selection.
+    ASSERT_EQ(f.visibleIds(), QStringList{"t1"});
     selection.set({"t1", "t3"});
     tap(bar->deleteButton());
     ASSERT_TRUE(LibraryFixture::waitUntil([&] { return (dialog = LibraryFixture::openDialog(page.get(), "deleteTracksDialog")); }));
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Delete 2 tracks"));
     ASSERT_TRUE(LibraryFixture::press(page.get(), "deleteTracksDialog", "confirmButton"));
     ASSERT_TRUE(LibraryFixture::waitUntil([&] { return root().get<AnalysisCacheNotifier>().state().size() == 6; }));
+    // Six tracks would also be left if a wrong pair had gone, so the ids are compared, first in the
+    // library and then in the table without its search.
+    const QStringList kept{"t0", "t2", "t4", "t5", "t6", "t7"};
+    EXPECT_EQ(root().get<AnalysisCacheNotifier>().state().keys(), kept);
+    root().get<TrackTableSearchHolder>().set(QString());
+    LibraryFixture::settle();
+    EXPECT_EQ(f.visibleIds(), kept);
 
     selection.set({"t0", "t2"});
     tap(bar->deselectAll());
